The root object tests mostly check the moment when a use, update lock or dependent walk is interrupted, and say little about what holds meanwhile and afterwards. Extend them to cover an object disposed while in use, including by its own handler with and without SendWhileInUse, and what its dependents hear. They should also cover changes made to a new object that is kept locked, the notice after a dependent has left mid-walk, locks on two separate objects, and the in-use report once the use has ended. Shared handles make mistakes here hard to trace, so these rules need firm checks.

The object runtime lets several things happen to an object while something else still holds it. A use count defers disposal, an update lock gathers change flags, and a notice to the dependents can call a listener that alters the list. The present checks catch the first half of these situations well. What I want to pin down is the state during the hold, and the state once it is released.

The clearest example is the listener that removes itself from the extra list. The comment there says that listeners 4 and 5 hear nothing of this notice, though they remain dependents. The check below it compares only the receivers of that one notice, which are listeners 0 to 3. If the runtime dropped the whole extra list when listener 3 left, that check would still pass and the second half of the comment would be false.

A second notice settles it. With six listeners, the first notice reaches 0, 1, 2 and 3, as it does today. I then clear the log and send the same notice again. The expected receivers are 0, 1, 2, 4 and 5, and the extra list holds two handles. I leave gRemover set, because listener 3 is no longer told anything and so cannot act again.

The walk over the header slots deserves its own case, because a slot behaves differently from the extra list. A listener in a slot that takes itself off leaves a null in place, so nothing shifts under the walk. I use five listeners and let listener 1 remove itself. All five hear the first notice, dependents[1] is null afterwards, and the second notice reaches 0, 2, 3 and 4. Together the two cases show that only a departure from the extra list cuts a notice short.

Deferred disposal has a similar gap around the dependents. A disposal request on an object in use should have no outward effect until the last use ends. If the dependents were told at the time of the request, they would drop their references to an object that still works, and they might be told again later. So the new case puts a listener on a view, begins a use, asks for the disposal twice, and expects an empty log, an unchanged LiveObjectCount and an instanceCount of 1.

In the same case I send an ordinary notice while the disposal is pending, to show that the view still functions. After EndObjectUse the handle size is 0, the live count is one lower, and the log holds exactly one entry, with msgDispose as the code. Asking twice matters here, because a runtime that counted requests, or told the dependents at each one, would produce a different log or count.

The use count exists mainly for an object that is disposed in the middle of its own message. The header promises that SendWhileInUse holds the object around the send and that an object disposed meanwhile goes when the send ends. To observe this from inside, I need a handler that disposes its receiver and then records the size of the handle. A check made after the call returns cannot tell the two ways of sending apart, since the handle is empty in both.

With that handler, a plain Send of msgSetRect with argument 7 answers 7 and records a size of 0, because the block goes at once. The same message through SendWhileInUse also answers 7, but records the size of a ViewObject, and the handle is empty only after the call. The recorded size starts at -1 in each test, so a handler that never ran cannot be mistaken for either result.

I attach the handler to msgSetRect instead of inventing a selector, since a new selector would belong in a shared header. The views in these tests have no rectangle, so the selector carries no other meaning for them. The handler touches only the handle after the disposal and never the block, which keeps the plain case safe. It answers its first argument so that the answer can be checked separately from the receiver's fate.

SendWhileInUse should also leave no trace when nothing is disposed. Sending msgIsInUse through it answers 1, because the question is asked during the hold, and a plain msgIsInUse afterwards answers 0. A leaked count would show up here immediately, while in the program it would probably appear much later as an object that refuses to go away. The header also gives 0 as the answer for a null object, so I check that in the same place.

The kept-locked object is checked today with all flags pending and one commit after EndUpdateLock. Nothing happens between the two, although the lock exists so that the creator can fill the object. I therefore post a redraw and a geometry change first. The pending flags stay at kChangeAll, since that value already has all bits set, and the single commit still carries kChangeAll. A second object made afterwards has a lock count of 0 and adds its own commit, so gCommits then holds two entries of kChangeAll.

Update locks also need a case with two objects, because a runtime with one shared lock count would satisfy a test that uses only one. I lock the first view and post a geometry change to the second, which commits 5 at once. A redraw on the first leaves gCommits as it is and shows 3 pending. Ending the lock then appends 3. I use different flags for the two views because RecordCommit keeps no receiver, so the numbers have to identify the view.

The same case holds the second view in use while it commits, and asks the locked first view whether it is in use. The two counts are separate header fields with separate purposes, and mixing them up would either hold back redraws or block deletions. For CheckObjectNotInUse, today's check ends while the view is still in use. I end the use and expect the view at full size, a true answer, and still just one alert, which shows that the refusal neither queues a disposal nor outlasts the use.

I considered testing further orderings, such as a listener in the extra list that removes a later entry of the same list, or a commit handler that posts more changes. Neither result follows clearly from what the runtime promises, so a check would only freeze a guess. The cases I chose rest on stated rules. One dependency still has to be kept in mind: SendWhileInUse runs under a failure frame, and I expect that this needs no setup beyond the fixture's.

@@ -50,6 +50,19 @@
     return 0;
 }
 
+// The size DisposeInSetRect found on its own receiver right after asking for the disposal. It is -1
+// until the method has run.
+int32_t gSizeAfterDispose = -1;
+// Disposes its own receiver in the middle of a message. The views here have no rectangle, so the
+// selector is free for this. The answer is the first argument, which shows that the answer reaches
+// the sender even when the receiver is gone. After the disposal only the handle is touched.
+QRV_METHOD(DisposeInSetRect) {
+    ObjectHandle self = static_cast<ObjectHandle>(receiver);
+    Send(self, msgDispose);
+    gSizeAfterDispose = HandleSize(self);
+    return a1;
+}
+
 std::vector<std::vector<int16_t>> gAlerts;
 // Keeps all four numbers, so a test also sees that the unused ones are 0.
 void RecordAlert(int16_t a, int16_t b, int16_t c, int16_t d) { gAlerts.push_back({a, b, c, d}); }
@@ -60,6 +73,7 @@
         ObjectRuntime::SetUp();
         gCommits.clear();
         gAlerts.clear();
+        gSizeAfterDispose = -1;
         gRemover = nullptr;
         gRemoved = nullptr;
         // The size covers ViewObject, which gives ViewInit room for its field. The commit method
@@ -68,6 +82,7 @@
         ClassRecord* view = CreateClass(kViewClass, kRootClassCode, sizeof(ClassRecord), 4, sizeof(ViewObject));
         AddMethod(view, msgInit, ViewInit);
         AddMethod(view, msgCommitChanges, RecordCommit);
+        AddMethod(view, msgSetRect, DisposeInSetRect);
         ClassRecord* listener = MakeClass("LSTN", "OBJC");
         AddMethod(listener, msgChangeNotice, ListenerNotice);
         InstallShellServices(ShellServices{.showErrorAlertStrings = RecordAlert});
@@ -117,9 +132,18 @@
     EXPECT_EQ(static_cast<ViewObject*>(view->data)->initialised, 1);
     EXPECT_EQ(HeaderOf(view)->updateLockCount, 1);
     EXPECT_EQ(HeaderOf(view)->pendingChangeFlags, kChangeAll);
+    // kChangeAll has all bits set, so what the creator posts meanwhile leaves it as it is.
+    PostRedraw(view);
+    PostUpdateFlags(view, kChangeGeometry);
+    EXPECT_EQ(HeaderOf(view)->pendingChangeFlags, kChangeAll);
     EXPECT_TRUE(gCommits.empty());
     EndUpdateLock(view);
     EXPECT_EQ(gCommits, (std::vector<int32_t>{kChangeAll}));
+    EXPECT_EQ(HeaderOf(view)->updateLockCount, 0);
+    // The next object is made as usual: it comes back unlocked and has already committed.
+    ObjectHandle next = NewObject(kViewClass);
+    EXPECT_EQ(HeaderOf(next)->updateLockCount, 0);
+    EXPECT_EQ(gCommits, (std::vector<int32_t>{kChangeAll, kChangeAll}));
 }
 
 TEST_F(RootObject, ADisposedHandleIsReusedEmptyByTheNextNewObject) {
@@ -170,6 +194,52 @@
     EXPECT_EQ(HandleSize(view), 0);
 }
 
+TEST_F(RootObject, DependentsHearOfADeferredDisposalOnceWhenItHappens) {
+    ObjectHandle view = NewObject(kViewClass);
+    ObjectHandle listener = NewObject(kListenerClass);
+    Send(view, msgAddDependent, listener);
+    int32_t live = LiveObjectCount();
+    BeginObjectUse(view);
+    // Asked for twice, to show that requests are not counted: one disposal is pending.
+    Send(view, msgDispose);
+    Send(view, msgDispose);
+    EXPECT_TRUE(MessageLog().empty());
+    EXPECT_EQ(LiveObjectCount(), live);
+    EXPECT_EQ(LookUpClass(kViewClass)->instanceCount, 1);
+    // Until the use ends the view works as before, its dependents included.
+    Send(view, msgNotifyDependents, 1, 2);
+    EXPECT_EQ(NoticeReceivers(), (std::vector<void*>{listener}));
+    MessageLog().clear();
+    EndObjectUse(view);
+    EXPECT_EQ(HandleSize(view), 0);
+    EXPECT_EQ(LiveObjectCount(), live - 1);
+    EXPECT_EQ(LookUpClass(kViewClass)->instanceCount, 0);
+    EXPECT_EQ(MessageLog(), (std::vector<LoggedMessage>{
+                                {listener, msgChangeNotice, reinterpret_cast<intptr_t>(view), msgDispose, 0}}));
+}
+
+TEST_F(RootObject, APlainSendDoesNotKeepAReceiverThatDisposesItself) {
+    ObjectHandle view = NewObject(kViewClass);
+    // The block is gone while the method still runs. This is what SendWhileInUse prevents.
+    EXPECT_EQ(Send(view, msgSetRect, 7), 7);
+    EXPECT_EQ(gSizeAfterDispose, 0);
+    EXPECT_EQ(LookUpClass(kViewClass)->instanceCount, 0);
+}
+
+TEST_F(RootObject, SendWhileInUseKeepsTheReceiverUntilTheSendEnds) {
+    ObjectHandle view = NewObject(kViewClass);
+    // The question is asked during the hold, so the answer is 1. Afterwards no use is left over.
+    EXPECT_EQ(SendWhileInUse(view, msgIsInUse), 1);
+    EXPECT_EQ(Send(view, msgIsInUse), 0);
+    // The size seen inside the method tells this from a plain send; after the call both handles
+    // are empty.
+    EXPECT_EQ(SendWhileInUse(view, msgSetRect, 7), 7);
+    EXPECT_EQ(gSizeAfterDispose, static_cast<int32_t>(sizeof(ViewObject)));
+    EXPECT_EQ(HandleSize(view), 0);
+    EXPECT_EQ(LookUpClass(kViewClass)->instanceCount, 0);
+    EXPECT_EQ(SendWhileInUse(nullptr, msgSetRect, 7), 0);
+}
+
 TEST_F(RootObject, AFourthDependentGoesToTheExtraListAndDuplicatesAreKeptOnce) {
     ObjectHandle view = NewObject(kViewClass);
     auto listeners = Listeners(4);
@@ -235,6 +305,30 @@
     Send(view, msgNotifyDependents, 1, 2);
     EXPECT_EQ(NoticeReceivers(),
               (std::vector<void*>{listeners[0], listeners[1], listeners[2], listeners[3]}));
+    // The next notice reaches the two that were cut off, and no longer the one that left.
+    EXPECT_EQ(HandleSize(HeaderOf(view)->extraDependents), 2 * static_cast<int32_t>(sizeof(ObjectHandle)));
+    MessageLog().clear();
+    Send(view, msgNotifyDependents, 1, 2);
+    EXPECT_EQ(NoticeReceivers(), (std::vector<void*>{listeners[0], listeners[1], listeners[2], listeners[4],
+                                                     listeners[5]}));
+}
+
+TEST_F(RootObject, ADependentThatLeavesItsSlotDuringTheNoticeDoesNotEndTheWalk) {
+    ObjectHandle view = NewObject(kViewClass);
+    auto listeners = Listeners(5);
+    for (ObjectHandle listener : listeners) Send(view, msgAddDependent, listener);
+    // Listener 1 is in a slot. Clearing a slot moves no other dependent, so the later slot and
+    // the extra list are still told.
+    gRemover = listeners[1];
+    gRemoved = listeners[1];
+    Send(view, msgNotifyDependents, 1, 2);
+    EXPECT_EQ(NoticeReceivers(), (std::vector<void*>{listeners[0], listeners[1], listeners[2], listeners[3],
+                                                     listeners[4]}));
+    EXPECT_EQ(HeaderOf(view)->dependents[1], nullptr);
+    MessageLog().clear();
+    Send(view, msgNotifyDependents, 1, 2);
+    EXPECT_EQ(NoticeReceivers(),
+              (std::vector<void*>{listeners[0], listeners[2], listeners[3], listeners[4]}));
 }
 
 TEST_F(RootObject, ADependentThatRemovesALaterOneSkipsIt) {
@@ -303,6 +397,27 @@
     EndUpdateLock(nullptr);
 }
 
+TEST_F(RootObject, AnUpdateLockHoldsBackOnlyItsOwnObject) {
+    ObjectHandle locked = NewObject(kViewClass);
+    ObjectHandle used = NewObject(kViewClass);
+    gCommits.clear();
+    BeginUpdateLock(locked);
+    BeginObjectUse(used);
+    // The two counts are separate: a lock is not a use, and a use does not hold back a commit.
+    EXPECT_EQ(Send(locked, msgIsInUse), 0);
+    EXPECT_EQ(HeaderOf(used)->updateLockCount, 0);
+    // RecordCommit keeps no receiver, so each view posts a flag of its own.
+    PostUpdateFlags(used, kChangeGeometry);
+    EXPECT_EQ(gCommits, (std::vector<int32_t>{kChangeChanged | kChangeGeometry}));
+    PostRedraw(locked);
+    EXPECT_EQ(gCommits.size(), 1u);
+    EXPECT_EQ(HeaderOf(locked)->pendingChangeFlags, kChangeChanged | kChangeRedraw);
+    EXPECT_EQ(HeaderOf(used)->pendingChangeFlags, 0);
+    EndUpdateLock(locked);
+    EXPECT_EQ(gCommits, (std::vector<int32_t>{kChangeChanged | kChangeGeometry, kChangeChanged | kChangeRedraw}));
+    EndObjectUse(used);
+}
+
 TEST_F(RootObject, MarkModifiedSetsTheModifiedByte) {
     ObjectHandle view = NewObject(kViewClass);
     EXPECT_EQ(Send(view, msgGetModified), 0);
@@ -324,4 +439,10 @@
     EXPECT_EQ(gAlerts, (std::vector<std::vector<int16_t>>{{kObjectInUseItem, 0, 0, 0}}));
     // Pins the number itself, since the check above would pass with any value of the constant.
     EXPECT_EQ(kObjectInUseItem, 26);
-}
+    // The refusal leaves no disposal behind: the view outlives the use, and may then be deleted
+    // without a second alert.
+    EndObjectUse(view);
+    EXPECT_EQ(HandleSize(view), static_cast<int32_t>(sizeof(ViewObject)));
+    EXPECT_TRUE(CheckObjectNotInUse(view));
+    EXPECT_EQ(gAlerts.size(), 1u);
+}
